When a "violates" statement overflows the room for violated rules, the warning gives only the length the list is cut to. It should also name the rules from that statement that did not fit whole, so the author knows which ones to restate or drop.

In the `statement_violates` case, `needed` is compared with `room`, and on overflow the warning says "violated rules cut to %d characters" with `room` as its only figure. The two `append_fixed_text` calls then presumably store whatever fits. The author learns that something is lost, but not what. If the cut falls inside a rule, a fragment of that rule probably stays in `override_rules` and matches nothing, which makes the loss harder to trace from the design's later behaviour.

The figures needed to name the loss are already at hand. The statement's text starts after `used` characters plus a comma if rules are already held, so what fits of it is `room` minus that offset, or nothing if the offset already reaches `room`. From the cut I go back to the start of the rule it falls in, because printing only the tail of a rule would be hard to recognise. If the cut falls exactly on a comma, the rule before it is whole and the report starts after the comma. I considered refusing the partial rule instead, but that changes what the design stores, while the need here is only a better warning. I keep the present wording as the start of the message and leave it a warning.

Take a `room` of 10, "arm" already held and "heat,ammo" in the statement. `needed` is 13, six characters of the new text fit, and the list becomes "arm,heat,a". Today the warning is "violated rules cut to 10 characters"; with the change it continues ", not kept whole: ammo". With "speed" held, four characters fit, the cut lands on the comma, and the warning again names "ammo" but not "heat", which is stored whole.

A test should pin down a cut inside a rule, a cut on a comma, and a list that is already full, where the statement's whole text is named. A statement that fits must still give no warning. The rules are taken to be separated by commas, as this case itself joins them. The message now carries text from the statement, so it still has to be checked that `report_parse_message` prints its message as plain text and not as a format.

@@ -104,6 +104,16 @@
   item.where.add(any_location);
 }
 
+// The rules of a comma list that are not whole in its first kept characters,
+// from the start of the rule the cut falls in. The list is longer than kept,
+// or empty with kept 0.
+const char* rules_not_whole(const char* rules, std::size_t kept) {
+  // A cut at a comma leaves the rule before it whole.
+  if (rules[kept] == ',') return rules + kept + 1;
+  while (kept > 0 && rules[kept - 1] != ',') --kept;
+  return rules + kept;
+}
+
 void warn_pending(const parsed_component& statement) {
   for (int i = 0; i < statement.pending.count; ++i) {
     report_parse_message(statement.pending[i], "statement without function", false);
@@ -174,10 +184,14 @@
       std::size_t used = strlen(part.override_rules);
       // The comma counts only when rules are already there: 5 characters held and 4 new ones need
       // 5 + 1 + 4 = 10. The terminating NUL is already taken off room.
-      std::size_t needed = used + (used > 0 ? 1 : 0) + strlen(s.text.text);
+      std::size_t before = used + (used > 0 ? 1 : 0);
+      std::size_t needed = before + strlen(s.text.text);
       if (needed > room) {
+        // How much of this statement's own text still fits.
+        std::size_t kept = room > before ? room - before : 0;
         string2 message;
-        message.form("violated rules cut to %d characters", int(room));
+        message.form("violated rules cut to %d characters, not kept whole: %s", int(room),
+                     rules_not_whole(s.text.text, kept));
         report_parse_message(s.start, message, false);
       }
       if (used > 0) append_fixed_text(part.override_rules, ",");
